Sharpen the test of MATKIT_KERNEL's refusals. It checks no known kernel name in the wrong case, no 8-bit kernel against entries just above its range, and no 16-bit kernel against entries just below its range. A failure there also identifies its case by the forced name at most, or not at all when the route is wrong. Cover those refusals, and make failures identify the case.

The table pairs a forced name, an entry range and a runnable set with the text that choose_route should return. The unknown-name case near the first place uses avx9, which resembles no real route closely enough to test how names match. Someone who sets MATKIT_KERNEL=AVX2 makes a likelier mistake, and the refusal should repeat the name as typed and list the accepted spellings. The refusal for avx2-16 uses entries in 0 to 32768, so it passes only the upper limit of 16 bits. A fault in the lower limit would not show in that case.

The loop has a second weakness. The check of choice.problem adds only the forced name, or "(not forced)", and the check of the route adds nothing. If the route is wrong, gtest prints two route names and leaves the reader to work out which row produced them. The forced name is also a weak label, because several rows may force the same route with different ranges or processors.

I add one row for AVX2 and three range refusals: avx-vnni8 with 0 to 128, avx-vnni16 with -32769 to 0, and vnni16 with -32769 to 32768, which passes both ends. Each runs on a set that contains the forced route, so the range is the only thing wrong and the row does not depend on which check comes first. The expected texts follow the wording of the avx2-16 row, with the name, the limits of the entry type and the offending range substituted. choose_route probably assembles the text from exactly those parts. I leave out the 16-bit routes on processors that cannot run them, since the instruction-set wording for those routes still has to be checked.

For the messages I build one string per case and attach it to both expectations. SCOPED_TRACE would also work, but the checks here already stream their context, so a named string stays closer to that. For the avx2-16 row, a failed comparison of the problem is labelled "avx2-16" today. With the new string the label is "avx2-16 for 0 to 32768 on routes 7", where 7 is the bits of portable, avx2 and avx2_16. A wrong route in an unforced case with entries from -10 to 10 on the same set has no label today, and it gets "(not forced) for -10 to 10 on routes 7".

The null forced name still needs its replacement text before it goes into a std::string, so I keep that conditional. range_text and bits() are both declared by the kernel headers, and std::to_string comes from the string header. The route is still compared only when no problem is expected, so the route column of the new rows is informative and unchecked. What the rows pin down is the full refusal text, including which limits and which entries it reports.

@@ -115,6 +115,13 @@
          Route::portable,
          "MATKIT_KERNEL=avx9 names no kernel; the kernels are portable, avx2, avx2-16, avx512, avx-vnni16, "
          "avx-vnni8, vnni16, vnni8"},
+        // A route's name in the wrong case is refused as it was typed.
+        {"AVX2",
+         {-10, 10},
+         every_route,
+         Route::portable,
+         "MATKIT_KERNEL=AVX2 names no kernel; the kernels are portable, avx2, avx2-16, avx512, avx-vnni16, "
+         "avx-vnni8, vnni16, vnni8"},
         {"vnni8",
          {-10, 10},
          avx2_only,
@@ -140,14 +147,32 @@
          avx2_only,
          Route::avx2_16,
          "MATKIT_KERNEL=avx2-16 takes entries in -32768 to 32767, and A and B hold entries in 0 to 32768"},
+        {"avx-vnni8",
+         {0, 128},
+         avx_vnni,
+         Route::avx_vnni8,
+         "MATKIT_KERNEL=avx-vnni8 takes entries in -128 to 127, and A and B hold entries in 0 to 128"},
+        {"avx-vnni16",
+         {-32769, 0},
+         avx_vnni,
+         Route::avx_vnni16,
+         "MATKIT_KERNEL=avx-vnni16 takes entries in -32768 to 32767, and A and B hold entries in -32769 to 0"},
+        {"vnni16",
+         {-32769, 32768},
+         every_route,
+         Route::vnni16,
+         "MATKIT_KERNEL=vnni16 takes entries in -32768 to 32767, and A and B hold entries in -32769 to 32768"},
     };
     for (const Case& c : cases) {
+        // Several cases force the same name, so a failure also prints the range and the route set.
+        const std::string given = std::string(c.forced ? c.forced : "(not forced)") + " for " +
+                                  range_text(c.entries) + " on routes " + std::to_string(c.runnable.bits());
         const RouteChoice choice = choose_route(c.entries, c.runnable, c.forced);
-        EXPECT_EQ(choice.problem, c.problem) << (c.forced ? c.forced : "(not forced)");
+        EXPECT_EQ(choice.problem, c.problem) << given;
         // The route is compared only when there is no problem; in the refused cases the route
         // column is not checked.
         if (c.problem.empty()) {
-            EXPECT_EQ(info(choice.route).name, std::string(info(c.route).name));
+            EXPECT_EQ(info(choice.route).name, std::string(info(c.route).name)) << given;
         }
     }
 }
